The constants import test only covers an operator who confirms the shown difference. Also cover an operator who declines it: the difference must still be shown, and the board's table must stay unchanged, because an unwanted write would alter the board's constants.

The test triggers importConstants once and then expects one shown difference at index 8 and the list text K[8] with 12,75. The rig answers the confirmation from confirmDifferences, which is true by default, so this run always takes the confirming path. An import that ignored the answer and sent the values regardless would pass these checks just as well.

I put the declined import ahead of the confirmed one in the same test, because the edited file is already written and openPath already points to it. A separate test would have to repeat the whole export and file preparation. The list text alone is weak evidence after a refusal, since it may simply not have been refreshed. The check therefore has to ask the board again, so Session gets a small helper that presses Command10 and returns the text of every row. Comparing whole tables also catches a write to some entry other than 8.

With a correct refusal, the two reads are equal and row 8 keeps its earlier text. If the program sent the difference anyway, the second read would hold K[8] with 12,75 where the first had the old value, and the comparison would fail. Today neither outcome is exercised. I also require 30 rows in the first read, because two empty lists would otherwise compare equal and prove nothing.

The order brings one trap: shownDifferences still holds the declined import's entry when the second import starts. The existing checks on its size and index could then pass even if the confirmed import showed nothing, so the list is cleared in between. Setting confirmDifferences back to true leaves the existing checks to run as before, and they now also show that a refused import does not block a later one. The program itself needs no change, since Prompts defines the answer as whether the listed differences are to be sent.

@@ -40,6 +40,16 @@
         QListWidget* list = form().L;
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
+    }
+
+    // Reads the table from the board anew and gives the text of every row.
+    QStringList readTable()
+    {
+        form().Command10->click();
+        QStringList rows;
+        for (int row = 0; row < form().L->count(); ++row)
+            rows << form().L->item(row)->text();
+        return rows;
     }
 
     // Declared before rig, so the board is built first and its port path exists when the program
@@ -160,6 +170,17 @@
         s.rig.openPath = dir.filePath("edited.csv");
         QVERIFY(writeFile(s.rig.openPath, lines.join('\n')));
 
+        // Declined first: the difference is shown, but the board's table stays as it was.
+        const QStringList untouched = s.readTable();
+        QCOMPARE(untouched.size(), 30);
+        s.rig.confirmDifferences = false;
+        s.rig.app->menu().importConstants->trigger();
+        QCOMPARE(s.rig.shownDifferences.size(), 1);
+        QCOMPARE(s.readTable(), untouched);
+
+        // Cleared, so that the checks below see what the confirmed import shows.
+        s.rig.shownDifferences.clear();
+        s.rig.confirmDifferences = true;
         s.rig.app->menu().importConstants->trigger();
         QCOMPARE(s.rig.shownDifferences.size(), 1);
         QCOMPARE(s.rig.shownDifferences[0].index, 8);
